When the test helper that writes over a file while keeping its size and time cannot do so, it can carry on silently or stop without the system's reason. A test may then check a different change than it claims. Such failures should end the run with a message saying what went wrong.

`rewriteKeepingTime` promises a file with other bytes but the same size and the same time of last change. Today only opening and writing are checked, and that `qFatal` names the path without a reason. The results of `::stat` and `::utimensat` are dropped, and nothing compares `bytes.size()` with the size the file had. If `::utimensat` fails, the file keeps a new modification time, so a test that expects a change to be noticed despite an unchanged time could probably pass because of the new time alone.

Take a path that does not exist. At present `::stat` fails and `before` stays zeroed, then `QIODevice::ReadWrite` creates the file, and its times are set to the epoch without a word. With the check, the run ends at once with "cannot stat", the path and "No such file or directory". Now take a file of 100 bytes and a `bytes` of 110: today the file silently grows to 110, whereas the new check stops before the file is opened and prints both sizes. With 90 bytes the file would stay at 100 and keep its last 10 old bytes, which is not the intended rewrite either, so I compare for equality.

I keep `qFatal` rather than returning a bool, because the function already ends the run that way and its callers need no change. For the two system calls I print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The path comes from `native.constData()` there, because that allocates nothing that could disturb `errno` before it is read. For the `QFile` failure, `file.errorString()` is the natural source.

`QFile` can hold written bytes in its buffer, so a successful `write` does not prove that they reached the file. I therefore add `file.flush()` to the same condition, and a failure there gets the same message. A rewrite that succeeds with bytes of the right size behaves as before and prints nothing. The existing callers should be enough to confirm that path, though it still has to be checked that each of them passes bytes of the original size.

@@ -8,6 +8,8 @@
 #include "filebytes.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -143,19 +145,25 @@
     }
 }
 
-// Writes `bytes` over the file in place, its size and its time of last change as they were.
+// Writes `bytes` over the file in place, its size and its time of last change as they were. Ends the run,
+// saying why, where that fails: the test would go on with another change than the one it is about.
 void rewriteKeepingTime(const QString &path, const QByteArray &bytes)
 {
     struct stat before
     { };
     const QByteArray native = QFile::encodeName(path);
-    ::stat(native.constData(), &before);
+    if (::stat(native.constData(), &before) != 0)
+        qFatal("cannot stat %s: %s", native.constData(), std::strerror(errno));
+    if (before.st_size != bytes.size())
+        qFatal("cannot keep the size of %s: it holds %lld bytes, the new data %lld", native.constData(),
+            qint64(before.st_size), qint64(bytes.size()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
-        qFatal("cannot rewrite %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot rewrite %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, native.constData(), times, 0);
+    if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+        qFatal("cannot put back the times of %s: %s", native.constData(), std::strerror(errno));
 }
 
 using Change = std::function<void(const QString &path)>;
